When a stop-signal test fails, its output rarely says why. A converter that never starts, a process that outlives the window, a temporary folder left behind and a program that does not end give little more than a false condition. The program's captured output is never shown. A window that ignores the signal goes unnoticed at the wait meant to catch it. Failures at these points should state what was found: run state, process id, leftover files, how the program ended and what it wrote. A window that the signal does not close must fail the test. Existing checks stay as strict.

These tests exercise a shutdown path that involves a worker thread, a child converter, a nested modal loop and, in the last test, a separate process. Such a path tends to fail rarely and on machines where nobody is watching, so the failure text is often the only evidence. At present that text is thin at most of the places where something can go wrong, although the tests already hold the information that would explain it.

The clearest loss is the real program's output. `StartDropverterProgram(temp / "program.log")` sends stdout and stderr to a file inside `temp`, and none of the checks around the start and the end of the program reads that file. `temp` is a `TempDir`, which is removed with everything in it when the test finishes. Whatever the program prints before it fails to start or hangs is therefore deleted together with the failure it would explain.

The second weakness concerns both window tests. They call `WaitUntil` on `window.HasEnded()` with a limit of 20 seconds and discard the result. `RunModal` cancels a dialog that is still open after its script, so that a failing test cannot hang. The later comparison of `code` with `fw::IDCANCEL` therefore probably holds in both cases: when the signal closed the window, and when the helper had to do it. The comment in the first test says that nothing but the close path ends the modal loop, and that is not quite true.

I therefore make the wait itself an expectation, with `EXPECT_TRUE` around the same call and the same limit. This is the one real tightening, and it should hold with the program as it stands. The close path calls `EndDialog()`, `HasEnded()` reports exactly that, and the script still runs inside the modal loop at that moment. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because it is the last statement of the script and the checks after `RunModal` are still worth having. The comment changes to describe what the helper does.

`ProcessEnded` returns a plain `bool` that merges two different failures. If the pid file holds no number, `std::atoi` gives 0, `pid > 0` is false and the function returns false. If the file holds 4711 and that process is still there, `kill` with signal 0 returns 0 and the function also returns false. The reader sees the same false value for a converter that never wrote its id and for one that survived the close.

Returning `::testing::AssertionResult` solves this without touching the caller, because `EXPECT_TRUE` accepts that type and prints its message. The fixture header already uses the type for `DrewRealGlyphs`, so it fits the suite. An empty file now gives a message that names the path and quotes the empty text, and the second example gives "process 4711 still exists". I write "exists" rather than "runs" because signal 0 also succeeds for a process that has ended but has not been reaped. The conditions for success stay the same: a positive id and a failing `kill`.

The temporary folder gets the same treatment. `EXPECT_FALSE(fs::exists(tempFolder))` says that the folder is there, but the useful question is what is still in it. A leftover converter file points to a different cause than an empty folder that was never removed. `FolderGone` succeeds exactly when `fs::exists` is false and otherwise names the entries. It opens the folder with a `std::error_code`, so a folder that cannot be opened adds a remark to the message instead of throwing from a check that is already failing. Both the window test and the program test can use it.

Inside the scripts, the best description of the run is what the window itself shows. `RunState` reports `IsRunActive()` and the lines of the progress list through `GetItems`. I considered reading `Jobs()`, which holds structured results, but its header asks callers to read the results only once the run has ended, and these messages are needed while the run may still be active. `GetItems` is allowed at any time while the dialog is open. The text is built only when a check fails, since the streamed part of a gtest assertion is evaluated only then.

In the prompt test, a window that does not close has two quite different explanations. Either the password prompt never appeared and no signal was sent, or the signal was sent and had no effect. `promptShown` already separates them, so the message states it next to the run state. The later `EXPECT_TRUE(promptShown)` stays, because the flag is a requirement in its own right and not only an explanation.

In the program test, the wait for the record file fails today with only the condition and no hint whether the program crashed at start or is merely slow. I keep the 30-second wait and, when it fails, ask `waitpid` with `WNOHANG` whether the child has already ended. The message then says either how it ended or that it still runs, followed by its output. This branch leaves the test at the same point as the present assertion does. Ending a slow child there would be cleanup rather than diagnostics, so I leave it alone.

The next lines take `remembered.substr(remembered.find('/'))`. If the record holds no slash, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure speaks of a string position instead of a malformed record. An `ASSERT_NE` on the position turns this into a message that quotes the record. For a normal record the position is the same, so the path that is cut out and the removal of the line's end do not change.

At the end of that test, the message for a program that hangs is only "the program did not end". How far the exit step got is visible on disk: the temporary folder and its record are either still there or gone. I read both before `SIGKILL`, so that they describe the hanging program. If the folder is gone and the program still runs, the search starts after the cleanup; if both remain, the signal probably never reached the close path.

For a program that does end, `StatusInWords` turns the wait status into text. A raw status of 15 today prints "ended by signal 15", and it will print "ended by signal 15 (SIGTERM)". An exit with status 1 passes `WIFEXITED` and fails the comparison with 0, and its message now says "exited with status 1" and adds the program's output. `sigabbrev_np` can return null for a number that it does not know, so the name is added only when there is one. The file already calls that function to name the parameterised cases.

I also considered a `SCOPED_TRACE` with the log at the top of the program test, which would need fewer changes. Its message is built when the trace is created, at a point where the log is still empty, so it would show nothing useful. Reading the log when a check fails, or once the program has ended, is the reliable order. No separate test is needed for the helpers: the existing cases run their success paths, and the sharpened wait pins down the one behaviour that was left unchecked.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace guitest {
@@ -29,9 +30,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool ProcessEnded(const fs::path& pidFile) {
-    const int pid = std::atoi(ReadText(pidFile).c_str());
-    return pid > 0 && ::kill(pid, 0) != 0;
+// Succeeds when the process whose id pidFile holds is gone; else tells what was found.
+::testing::AssertionResult ProcessEnded(const fs::path& pidFile) {
+    const std::string text = ReadText(pidFile);
+    const int pid = std::atoi(text.c_str());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "no process id in " << pidFile.string() << ": \"" << text << "\"";
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when folder does not exist; else names what is left in it.
+::testing::AssertionResult FolderGone(const fs::path& folder) {
+    if (!fs::exists(folder))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.string() << " still exists; left in it:";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        result << "\n  " << entry.path().filename().string();
+    if (error)
+        result << " (cannot be read: " << error.message() << ")";
+    return result;
+}
+
+// The run of an open window as the user sees it, for failure messages.
+std::string RunState(const CDropverterDlg& window) {
+    std::string state = window.IsRunActive() ? "a run is active" : "no run is active";
+    state += "; progress list:";
+    for (const std::string& line : window.GetItems(IDC_PROGRESS_LIST))
+        state += "\n  " + line;
+    return state;
+}
+
+// A status from waitpid() in words.
+std::string StatusInWords(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) +
+           (name ? std::string(" (SIG") + name + ")" : std::string());
+}
+
+// What the program wrote to its log, for failure messages.
+std::string ProgramOutput(const fs::path& programLog) {
+    const std::string text = ReadText(programLog);
+    return text.empty() ? "the program wrote nothing" : "the program wrote:\n" + text;
 }
 
 class StopSignalTest : public DropverterTest, public ::testing::WithParamInterface<int> {
@@ -64,11 +110,14 @@
                               Qt::LeftButton);
         });
         ASSERT_TRUE(DropFiles(WindowOf(window), {locked, never}));
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(temp / "Outtxt.exe.pid"); }));
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(temp / "Outtxt.exe.pid"); }))
+            << "the converter did not start; " << RunState(window);
         fieldDuringRun = PasswordField();
         ::kill(::getpid(), GetParam());
-        // The close path ends the modal loop; nothing else does.
-        WaitUntil([&] { return window.HasEnded(); }, 20s);
+        // The close path ends the modal loop. RunModal() cancels a window still open after
+        // the script, so only this wait tells whether the signal closed it.
+        EXPECT_TRUE(WaitUntil([&] { return window.HasEnded(); }, 20s))
+            << "the signal did not close the window; " << RunState(window);
     });
     EXPECT_EQ(code, fw::IDCANCEL);
     EXPECT_EQ(fieldDuringRun.size(), 33u);
@@ -77,7 +126,7 @@
     EXPECT_TRUE(ProcessEnded(temp / "Outtxt.exe.pid"));
     EXPECT_FALSE(window.IsRunActive());
     EXPECT_FALSE(tempFolder.empty());
-    EXPECT_FALSE(fs::exists(tempFolder));
+    EXPECT_TRUE(FolderGone(tempFolder));
     EXPECT_FALSE(fs::exists(inputs / "never.txt"));
     // The exit step saved the window's settings.
     EXPECT_NE(app.ReadSettingInt("DlgPosition", "right", -1), -1);
@@ -97,7 +146,9 @@
             ::kill(::getpid(), GetParam());
         });
         ASSERT_TRUE(DropFiles(WindowOf(window), {locked}));
-        WaitUntil([&] { return window.HasEnded(); }, 20s);
+        EXPECT_TRUE(WaitUntil([&] { return window.HasEnded(); }, 20s))
+            << "the window did not close; the password prompt "
+            << (promptShown ? "appeared" : "never appeared") << "; " << RunState(window);
     });
     EXPECT_TRUE(promptShown);
     EXPECT_EQ(code, fw::IDCANCEL);
@@ -117,15 +168,24 @@
     const fs::path tmp = temp / "tmp";
     fs::create_directories(tmp);
     setenv("TMPDIR", tmp.c_str(), 1);
-    const pid_t program = StartDropverterProgram(temp / "program.log");
+    const fs::path programLog = temp / "program.log";
+    const pid_t program = StartDropverterProgram(programLog);
     ASSERT_GT(program, 0);
     // The running window remembers its temporary folder beside the lock.
     const fs::path record = temp / "runtime" / "DropverterApp_PDF3.tmpfolder";
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, 30s));
+    if (!WaitUntil([&] { return fs::exists(record); }, 30s)) {
+        int early = 0;
+        const bool endedEarly = ::waitpid(program, &early, WNOHANG) == program;
+        FAIL() << record.string() << " did not appear; the program "
+               << (endedEarly ? StatusInWords(early) : "still runs") << "; "
+               << ProgramOutput(programLog);
+    }
     std::string remembered = ReadText(record);
-    remembered = remembered.substr(remembered.find('/'));
+    const std::size_t pathStart = remembered.find('/');
+    ASSERT_NE(pathStart, std::string::npos) << "the record holds \"" << remembered << "\"";
+    remembered = remembered.substr(pathStart);
     remembered.pop_back(); // the line's end
-    EXPECT_TRUE(fs::is_directory(remembered));
+    EXPECT_TRUE(fs::is_directory(remembered)) << remembered;
     std::this_thread::sleep_for(300ms);
 
     ::kill(program, SIGTERM);
@@ -138,14 +198,20 @@
     }
     unsetenv("TMPDIR");
     if (!ended) {
+        // How far the exit step got, seen before the kill.
+        const bool folderLeft = fs::exists(remembered);
+        const bool recordLeft = fs::exists(record);
         ::kill(program, SIGKILL);
         ::waitpid(program, &status, 0);
-        FAIL() << "the program did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(remembered));
-    EXPECT_FALSE(fs::exists(record));
+        FAIL() << "the program did not end; its temporary folder is "
+               << (folderLeft ? "still there" : "gone") << ", the record of it is "
+               << (recordLeft ? "still there" : "gone") << "; " << ProgramOutput(programLog);
+    }
+    const std::string ending = StatusInWords(status) + "; " + ProgramOutput(programLog);
+    EXPECT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+    EXPECT_TRUE(FolderGone(remembered));
+    EXPECT_FALSE(fs::exists(record)) << "the record holds \"" << ReadText(record) << "\"";
     EXPECT_NE(app.ReadSettingInt("DlgPosition", "right", -1), -1);
 }
 
